When a replay has more bets than the chart's point limit, the drawdown band can hide its deepest fall. The points to draw are picked only by the running result's lowest and highest value in each stretch of the line. A steep fall that comes after a peak, yet stays above an earlier low of the same stretch, is dropped, so the band looks shallower than the run was. The thinned chart should show the deepest drawdown of every stretch, still within about the same point limit. A slightly coarser running line is acceptable. Lines short enough to be drawn whole, and the results of `thinned_indexes`, must not change.

`chart_lines` draws two lines per set, the running result and its running high, and the distance between them is the drawdown. It computes `high` from the full `running` line, which is right, and then copies the points of both lines at the indexes that `thinned_indexes(running, max_points)` returns. That function looks at one line only. In each stretch it keeps the lowest and the highest running value, and the running high has no say in the choice.

The lowest running value of a stretch is not necessarily where the drawdown is deepest. Drawdown is measured from the high reached so far, so a low that comes before a peak can have no drawdown at all, while a higher value after the peak can have a lot. When both fall into one stretch, `std::minmax_element` picks the early low and the peak, and the point that matters most for the band is left out. The value of `high` at that index is correct, but it is never copied.

Take a running line of 0, 4, 20, 8, 19, 22, 21, 23 with a limit of 6. Today there are two stretches of three points. The first holds 4, 20, 8 and keeps 4 and 20; the second holds 19, 22, 21 and keeps 19 and 22. The drawn values are 0, 4, 20, 19, 22, 23, and the deepest drawdown among them is 1, at the value 19 under a high of 20. The fall from 20 to 8, a drawdown of 12, is gone from the chart.

The remedy is a third pick per stretch: the index where `high` minus `running` is largest. For the same input, three picks per stretch leave one stretch of six points. Its lowest value is 4, its highest is 22, and its deepest drawdown is at 8. The drawn running values become 0, 4, 8, 22, 23 and the highs 0, 4, 20, 22, 23, so the band is 12 deep where it should be. That is five points, still within the limit of 6. The value 20 is no longer a point of the running line, but it still shows as the high above 8.

I considered adding only the single deepest drawdown of the whole line to the present list. That would be smaller, but every other fall hidden in the same way would stay hidden, and the band would be exact in one place only. I also considered thinning a separate drawdown line with `thinned_indexes` and merging the two lists. To respect the limit, each list would get half of it, and much of the drawdown half would go to points where the drawdown is smallest, which say little. Three picks per stretch use the limit better.

The arithmetic for stretches is the same for two picks and for three, so I prefer one shared function template, `kept_indexes`, which takes the number of picks as a template argument and asks a callable for the picks of each stretch. `thinned_indexes` becomes a call with two picks, and a local `drawn_indexes` makes the call with three. I keep `thinned_indexes` with its present signature because it is public and the program's tests call it directly. Its results must stay the same, so the stretch length, the bounds and the `std::minmax_element` comparison stay as they are.

The cost is resolution. With 2000 points and a limit of 600, two picks allow 299 stretches of 7 points, while three picks allow 199 stretches of 11 points. Of those, 182 are used, so at most 548 indexes are kept. The running line is therefore sampled somewhat more coarsely, but it still has the lowest and the highest value of each stretch. Keeping the old stretches and adding a third point to each could go well over the limit, which the caller presumably sets to keep drawing cheap.

The picks of a stretch need care with order and repeats. The lowest, the highest and the deepest point come in no particular order of time, and often two of them are the same index, because the lowest value frequently is the deepest drawdown too. Sorting the small array and passing it through `std::unique` puts the times in order and keeps a repeated index once. For two picks this gives what the present comparison of `first` and `second` gives, including a stretch of one point.

At the edges little changes. A line no longer than the limit still returns all its indexes, so short replays draw as before, and an empty line gives an empty list. A stretch always has at least one point, because the loop runs only while `begin + 1 < line.size()`, so the search for the deepest drawdown can safely start at `begin`. Among equal drawdowns the first is kept. For a limit below 2, the subtraction `max_points - 2` wraps around today, and I leave that as it is, since it is a separate matter.

A test should run `chart_lines` on a line like the one above and check that the largest difference between `high` and `running` among the drawn points is 12. On a long line, it should check that the largest difference equals that of the full line, that the times never go backwards and that the number of points stays within the limit. The existing checks on `thinned_indexes` cover the shared part with two picks.

@@ -2,10 +2,12 @@
  * Turns replay results into points that a chart can draw, without touching a widget. For each set,
  * chart_lines builds the full running line, derives its running high, and only then thins both
  * with one list of indexes. A high taken from thinned points could miss values that were left out.
+ * The list also holds each stretch's deepest drawdown, which need not be at its lowest point.
  */
 #include "ui/replay/replay_chart_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/clock.hpp"
@@ -40,34 +42,75 @@
     return high;
 }
 
-std::vector<std::size_t> thinned_indexes(std::span<const ChartPoint> line, std::size_t max_points) {
+namespace {
+
+// Indexes of the lowest and the highest point in [begin, end), in this order.
+std::array<std::size_t, 2> extremes(std::span<const ChartPoint> line, std::size_t begin,
+                                    std::size_t end) {
+    const auto [low, high] = std::minmax_element(
+        line.begin() + static_cast<std::ptrdiff_t>(begin),
+        line.begin() + static_cast<std::ptrdiff_t>(end),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    return {static_cast<std::size_t>(low - line.begin()),
+            static_cast<std::size_t>(high - line.begin())};
+}
+
+// Index in [begin, end) where the running result lies furthest below its high; the first of equals.
+std::size_t deepest_drawdown(std::span<const ChartPoint> running, std::span<const ChartPoint> high,
+                             std::size_t begin, std::size_t end) {
+    const auto drawdown = [&](std::size_t i) { return high[i].value - running[i].value; };
+    std::size_t deepest = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (drawdown(i) > drawdown(deepest)) deepest = i;
+    }
+    return deepest;
+}
+
+// The first and the last index, and in each stretch the PICKS indexes that `pick(begin, end)`
+// returns; every index when the line is within the limit.
+template <std::size_t PICKS, class Pick>
+std::vector<std::size_t> kept_indexes(std::span<const ChartPoint> line, std::size_t max_points,
+                                      Pick pick) {
     std::vector<std::size_t> kept;
     if (line.size() <= std::max<std::size_t>(max_points, 2)) {
         for (std::size_t i = 0; i < line.size(); ++i) kept.push_back(i);
         return kept;
     }
-    // Two points per stretch, plus the first and the last.
-    const std::size_t stretches = std::max<std::size_t>(1, (max_points - 2) / 2);
-    // Rounded up so that the stretches cover all inner points. With 2000 points and a limit of 600
-    // there are 299 stretches for 1998 points, so 7 points each; 286 stretches are then used and
-    // at most 574 indexes kept.
+    // PICKS points per stretch, plus the first and the last.
+    const std::size_t stretches = std::max<std::size_t>(1, (max_points - 2) / PICKS);
+    // Rounded up so that the stretches cover all inner points. With 2000 points, a limit of 600
+    // and 3 picks there are 199 stretches for 1998 points, so 11 points each; 182 stretches are
+    // then used and at most 548 indexes kept.
     const std::size_t stretch = (line.size() - 2 + stretches - 1) / stretches;
     kept.push_back(0);
     for (std::size_t begin = 1; begin + 1 < line.size(); begin += stretch) {
         const std::size_t end = std::min(begin + stretch, line.size() - 1);
-        const auto [low, high] = std::minmax_element(
-            line.begin() + static_cast<std::ptrdiff_t>(begin),
-            line.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
-        // The pair comes ordered by value; taking the smaller position first keeps the times in
-        // order. A stretch of one point gives the same index twice and is kept once.
-        const auto first = static_cast<std::size_t>(std::min(low, high) - line.begin());
-        const auto second = static_cast<std::size_t>(std::max(low, high) - line.begin());
-        kept.push_back(first);
-        if (second != first) kept.push_back(second);
+        std::array<std::size_t, PICKS> picked = pick(begin, end);
+        // Sorting the picks keeps the times in order. A point picked more than once is kept once.
+        std::sort(picked.begin(), picked.end());
+        const auto picked_end = std::unique(picked.begin(), picked.end());
+        kept.insert(kept.end(), picked.begin(), picked_end);
     }
     kept.push_back(line.size() - 1);
     return kept;
+}
+
+// The indexes to draw of both lines: the running result's shape and the drawdown's depth.
+std::vector<std::size_t> drawn_indexes(std::span<const ChartPoint> running,
+                                       std::span<const ChartPoint> high, std::size_t max_points) {
+    return kept_indexes<3>(running, max_points, [&](std::size_t begin, std::size_t end) {
+        const auto [lowest, highest] = extremes(running, begin, end);
+        return std::array<std::size_t, 3>{lowest, highest,
+                                          deepest_drawdown(running, high, begin, end)};
+    });
+}
+
+}  // namespace
+
+std::vector<std::size_t> thinned_indexes(std::span<const ChartPoint> line, std::size_t max_points) {
+    return kept_indexes<2>(line, max_points, [&](std::size_t begin, std::size_t end) {
+        return extremes(line, begin, end);
+    });
 }
 
 std::vector<ChartLine> chart_lines(std::span<const replay::SetResult> sets,
@@ -77,7 +120,7 @@
         const auto running = running_line(set.report.curve);
         const auto high = running_high(running);
         ChartLine line{set.set.label, {}, {}};
-        for (const std::size_t i : thinned_indexes(running, max_points)) {
+        for (const std::size_t i : drawn_indexes(running, high, max_points)) {
             line.running.push_back(running[i]);
             line.high.push_back(high[i]);
         }
